The DCF tests leave two gaps around values a camera file does not set. A refused text could still alter the height unnoticed, and no digitizer is allocated from a file that names just the width. Pin down both, because each key is optional and a refused file must change nothing.

After a refusal, the parser test checks that the width is still 1280 and the depth is still 8, but it does not check the height. That is a real hole, because ParseDcf promises to leave the whole format unchanged when it returns false. A parser that stored a bad height before rejecting it would pass the present checks. On the allocation side, the test just before the missing-file test ends by comparing a row with the 16-bit ramp, so it covers a depth that differs from the default. No successful allocation uses a file that leaves out the height and the depth.

For the refusal I add a height check next to the width and depth checks in the same loop, so it applies to every text there. A separate test would only repeat the setup. For the allocation I want a real file and a real digitizer. A ParseDcf call with a preset format cannot show that MdigAlloc starts from the configured camera values, whereas a file holding only Width=320 can. I use the built-in configuration, whose cameras are 1280 x 960 with 8 bits, so the test needs no configuration text of its own.

Take the text Height=99999 with a format of 1280, 960, 8. If a faulty parser left 99999 in the height, the present lines would still pass, while the new line fails because it expects 960. With the file Width=320, the new test expects M_SIZE_X to be 320 and M_SIZE_Y to be 960. It then grabs frame 1 into a 320 x 960 buffer of 8 bits, where pixel (5, 3) must equal Ramp8(5, 3, 1), which is 5 + 6 + 3 = 14.

The grab matters because the two size inquiries say nothing about the depth. A sensor wrongly set to 16 bits would probably deliver a scaled 16-bit ramp, which gives a different value at that pixel. The parser and the allocation should need no change, since the expected values follow from their documented behaviour.

@@ -39,6 +39,8 @@
         // The third text starts with a valid Width=640, so finding 1280 here shows a refusal
         // applies nothing, not even the lines before the bad one.
         EXPECT_EQ(format.width, 1280) << text;
+        // Height=99999 is refused for the height itself, which must not be stored either.
+        EXPECT_EQ(format.height, 960) << text;
         EXPECT_EQ(format.bits, 8) << text;
     }
 }
@@ -71,6 +73,23 @@
     EXPECT_EQ(Row16(buf, 3, 320)[5], Ramp16(5, 3, 1));
 }
 
+TEST_F(SimDcfAlloc, KeysMissingFromTheFileKeepTheConfiguredValues) {
+    const std::string dcf = dir_.File("width.dcf");
+    WriteFile(dcf, "Width=320\n");
+    App();
+    const MilId sys = System();
+    const MilId dig = Digitizer(sys, 0, dcf.c_str());
+    ASSERT_NE(dig, 0) << ErrorText();
+    EXPECT_EQ(api().MdigInquire(dig, mil::M_SIZE_X, nullptr), 320);
+    // The built-in camera is 1280 x 960 with 8 bits; the file replaces the width alone.
+    EXPECT_EQ(api().MdigInquire(dig, mil::M_SIZE_Y, nullptr), 960);
+
+    // The 8-bit ramp shows that the sensor depth is still the configured one.
+    const MilId buf = Buffer(sys, 320, 960);
+    ASSERT_TRUE(Grab(dig, buf)) << ErrorText();
+    EXPECT_EQ(Row8(buf, 3, 320)[5], Ramp8(5, 3, 1));
+}
+
 TEST_F(SimDcfAlloc, MissingOrMalformedFileFailsNamingTheFile) {
     App();
     const MilId sys = System();
